The log's copy of the driver's own standard error lines loses text without a trace. A line still missing its line feed when the run ends never reaches the log. When an unfinished line grows past 64 KiB, its start is thrown away and its tail looks like a message of its own. Lines dropped for size before the log opens leave no sign, and the warning that the stop handlers could not be installed bypasses the copy. Whoever reads the log later must be able to trust it: keep this text, or have the log say how many lines are missing. Standard error itself must stay as it is.

`errCopy` passes each write on to standard error, then collects the bytes in `partial_` and takes out whole lines for the log. If the log is attached, a line goes there at once. Otherwise it is held in `held_`, as long as the held text stays within `heldErrorsMax`, which is 64 KiB or 65536 bytes. Standard error always gets everything, so the weakness lies only in the copy, in the cases where a line is unfinished or does not fit.

The first case is a line that never gets its line feed. `partial_` is only emptied by finding a line feed or by the size check, and nothing looks at it when the run ends. If the last thing the driver writes is "cannot read flags" without a line feed, standard error shows it and the log does not. The last words before an exit are the ones an administrator most wants to find in the log, so the end of the run has to hand that remainder over.

The second case is the size check on `partial_`, which clears the buffer. Suppose the log is open and a write of 70000 bytes without a line feed is followed by "disk full" and a line feed. Today the 70000 bytes vanish, and the log gets a line that reads only "disk full", as if it were a separate message. With the new code the 70000 bytes become one log line and the next one reads "... disk full". The memory bound is the same, because `partial_` is still emptied once it passes the limit.

I considered keeping only the start of such a line and skipping the rest up to the line feed. That would again lose text, and it needs a skipping state anyway. Passing the pieces on needs only one flag, `goesOn_`, which says that the next text continues a line already passed on. If the line feed arrives right after a piece, the remaining text is empty, and `keep` returns without producing a bare "... " line. A long line that arrives complete in one write is still taken whole, because the search for line feeds runs before the size check.

The third case is the bound on held lines. Take three lines of 40000, 30000 and 20000 bytes written before the log opens. The first is held, the second would bring the total to 70000 and is dropped, and the third brings it to 60000 and is held. The log then shows the first and the third with no hint of a gap. The new code holds the same two lines, counts one in `leftOut_`, and `attach` writes a line after the held ones that gives the bound, 65536 bytes, and the count, 1.

I could stop holding lines at the first one that does not fit, so that the gap would have one known place. That would make the log poorer than it is now, because short lines after a large one are kept today. Raising the bound only moves the problem, and the bound is there to limit memory. A count is enough to tell the reader that the log is incomplete and that standard error, or the mail made from it, has the rest.

The two size rules meet when an overlong unfinished line arrives before the log opens. Its first piece is longer than 65536 bytes, so it can never be held and is counted as left out. What follows of the same line may be held with its "... " prefix, and if it does not fit it is not counted a second time. The count therefore stays a count of lines and not of pieces. Once the log is attached nothing is left out, so a piece already logged cannot make the count wrong.

The fourth case is in `setup`. When `installStopHandlers` fails, the warning is written straight to `stderr_`, although `errCopy_` has been created just above. The log of a run that a signal ends at once would then lack the one line that explains why. Sending the warning through `errCopy_` gives standard error the same bytes and also holds the line for the log. The log opens later, since the driver calls `setup` before `openLog`.

At the end of the run, the remainder must come before the run's last line, so `finish` is called ahead of the branch that writes it. That position also serves an inspection, whose branch calls `beginInspection`. As I know `stampedLog`, it holds `logOnly` lines until it is started, so handing text over before `begin` is safe. I guard the call with a check of `errCopy_`, since `end` without `setup` does not touch that pointer today. `finish` takes the same mutex as `write`, and `keep` is only called with it held.

Tests should pin down the log's text next to standard error's bytes. I would cover a final line without a line feed, which must appear before the last log line, and the 70000-byte write with its tail, both with the log open and before it opens. The three-line example should give two held lines and a count of 1, and a run that stays within the bound should get no such extra line. The stop handler warning is harder to provoke, so it probably needs a way to make the installation fail.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Standard error's lines from before the log opened are kept up to this much for it.
+// Standard error's lines from before the log opened are kept up to this much for it (the log
+// says how many did not fit); a line that grows past it without its line feed is passed on in
+// pieces.
 constexpr size_t heldErrorsMax = 64 << 10;
 
 int fdOf(writer& w) {
@@ -51,14 +53,12 @@
     for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
       std::string line = partial_.substr(0, nl);
       partial_.erase(0, nl + 1);
-      if (log_ != nullptr) {
-        log_->logOnly(line, slots::now());
-      } else if (heldBytes_ + line.size() <= heldErrorsMax) {
-        heldBytes_ += line.size();
-        held_.push_back({slots::now(), std::move(line)});
-      }
-    }
-    if (partial_.size() > heldErrorsMax) partial_.clear();
+      keep(std::move(line), true);
+    }
+    if (partial_.size() > heldErrorsMax) {
+      keep(partial_, false);
+      partial_.clear();
+    }
   }
   // From now on lines go to the log; the held ones first, with the times they were written.
   void attach(stampedLog& log) {
@@ -66,14 +66,48 @@
     log_ = &log;
     for (const auto& [at, line] : held_) log.logOnly(line, at);
     held_.clear();
+    if (leftOut_ > 0)
+      log.logOnly(fmt::format("== standard error: past {} bytes before the log opened, lines "
+                              "left out here: {}",
+                              heldErrorsMax, leftOut_),
+                  slots::now());
+  }
+  // The end of the run: a line still without its line feed is kept as it stands.
+  void finish() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (partial_.empty()) return;
+    keep(partial_, true);
+    partial_.clear();
   }
 
  private:
+  // With mu_ held: writes `text` to the log as one line, or holds it. `ends` is false for a
+  // piece of a line that goes on; the text that follows such a piece is marked with "... ".
+  void keep(std::string text, bool ends) {
+    const bool continues = goesOn_;
+    goesOn_ = !ends;
+    if (continues) {
+      if (text.empty()) return;
+      text.insert(0, "... ");
+    }
+    if (log_ != nullptr) {
+      log_->logOnly(text, slots::now());
+    } else if (heldBytes_ + text.size() <= heldErrorsMax) {
+      heldBytes_ += text.size();
+      held_.push_back({slots::now(), std::move(text)});
+    } else if (!continues) {
+      // The first piece of a line was counted already.
+      ++leftOut_;
+    }
+  }
+
   writer& err_;
   std::mutex mu_;
   std::string partial_;
+  bool goesOn_ = false;  // the start of the line in partial_ was passed on already
   std::vector<std::pair<timePoint, std::string>> held_;
   size_t heldBytes_ = 0;
+  size_t leftOut_ = 0;  // lines that did not fit in held_
   stampedLog* log_ = nullptr;
 };
 
@@ -108,8 +142,8 @@
     // Looking at runs can be ended at once as before; a run winds down instead.
     resetStop();
     if (error err = installStopHandlers())
-      stderr_->write(fmt::format("{}: WARNING: {}: SIGINT and SIGTERM end the run at once\n",
-                                 programName, err.text()));
+      errCopy_->write(fmt::format("{}: WARNING: {}: SIGINT and SIGTERM end the run at once\n",
+                                  programName, err.text()));
     else
       stopHandled_ = true;
   }
@@ -189,6 +223,8 @@
                       restoring_, restoring_));
     code = 128 + sig;
   }
+  // Before the run's last line, which stays the last.
+  if (errCopy_) errCopy_->finish();
   if (stamped_ && !inspecting_) {
     begin(askedMode_);
     const timePoint now = slots::now();
